The registration fault cases share the type information of one probe class, so methods registered by one case are still there when the next looks. The sound case can therefore read a leftover. The three cases with a bad parameter list check only the problem text, not the method they leave behind. Each case should start without earlier methods, and a refused list should leave both parameters unnamed and required.

Each fault case builds a ClassBuilder for CheckProbe, and TypeOf gives a C++ type a single static TypeInfo for the whole process. Nothing in the test body empties that object first. Every case that calls Method therefore leaves its entry for the next one, and a repeated run starts with the entries of the previous run. The sound case then reads methods.back() on the assumption that the last entry is its own. That holds only as long as Method really appends something.

The three cases about parameter lists have a related weakness. NameCount, RequiredAfterOptional and DefaultOfTheWrongKind register a faulty list and compare the reported text, but they do not look at the method itself. A problem could be reported correctly while part of the refused list is still applied. The list {{"a", 1}, "b"} shows why this matters. If its default were counted despite the refusal, requiredParams could come out as 0, and a call to Add without arguments would look acceptable. The registration code stores names and defaults only after all its checks pass, so the method keeps an empty paramInfo and requiredParams of 2. The cases should pin that down.

I clear only the methods vector of CheckProbe at the start of the test body, before the builder exists. Assigning a fresh TypeInfo would be more thorough, but it would also reset the registered flag, which the registry probably uses to recognise a type that it already holds. A separate probe type for each case would avoid sharing altogether, but it would turn the parameter table into templates for little gain. None of these cases registers a field, so the methods are the only members that pile up here.

With an empty start, a case can require exactly one method before it inspects anything. Suppose Method stopped appending and the sound case ran a second time. Today back() could return the entry from the first run, whose requiredParams is 1, and the check would pass. With the new lines the size is 0 and the case fails at once, without touching an empty vector. For the list {"a"} the present case sees only the message about 1 name for 2 parameters. The new one also sees 2 entries in params, an empty paramInfo and requiredParams of 2.

The check on a refused list is the same in all three cases, so it belongs in one helper that takes the builder. The sound case gets the contrasting expectation that paramInfo holds 2 entries, so an empty paramInfo really distinguishes a refused list from an accepted one. An ASSERT inside a case's lambda leaves only that lambda, so the comparison of problem texts still runs afterwards. The expected texts stay as they are, and so does the sound case's expectation that one parameter is required.

@@ -43,8 +43,21 @@
 
 class RegistryFaultTest : public testing::TestWithParam<FaultCase> {};
 
+// For a case whose parameter list is refused: the method itself is still registered, but no name
+// or default of the list is kept, so both parameters stay required.
+void ExpectListRefused(ClassBuilder<CheckProbe>& b) {
+  const auto& methods = b.type().methods;
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].params.size(), 2u);
+  EXPECT_TRUE(methods[0].paramInfo.empty());
+  EXPECT_EQ(methods[0].requiredParams, 2u);
+}
+
 TEST_P(RegistryFaultTest, IsReportedWhereItIs) {
   const FaultCase& c = GetParam();
+  // The cases share the one TypeInfo of CheckProbe, so the methods of earlier cases are dropped
+  // first: a case that looks at the methods then finds only its own.
+  engine::reflect::TypeOf<CheckProbe>().methods.clear();
   // The collector takes the problems reported while it is alive, so it is created before the
   // builder. The count taken here proves at the end that nothing reached the registry itself,
   // where it would make the test of the program's own registrations fail.
@@ -72,22 +85,29 @@
                                 // Only b has a default, so one of the two parameters stays
                                 // required.
                                 b.Method("Add", &CheckProbe::Add, {"a", {"b", 2}});
-                                EXPECT_EQ(b.type().methods.back().requiredParams, 1u);
+                                ASSERT_EQ(b.type().methods.size(), 1u);
+                                EXPECT_EQ(b.type().methods[0].paramInfo.size(), 2u);
+                                EXPECT_EQ(b.type().methods[0].requiredParams, 1u);
                               },
                               ""},
                     FaultCase{"NameCount",
-                              [](auto& b) { b.Method("Add", &CheckProbe::Add, {"a"}); },
+                              [](auto& b) {
+                                b.Method("Add", &CheckProbe::Add, {"a"});
+                                ExpectListRefused(b);
+                              },
                               "CheckProbe.Add: 1 parameter names for 2 parameters"},
                     FaultCase{"RequiredAfterOptional",
                               [](auto& b) {
                                 // Arguments are matched by position, so a call could not leave out
                                 // a and still supply b.
                                 b.Method("Add", &CheckProbe::Add, {{"a", 1}, "b"});
+                                ExpectListRefused(b);
                               },
                               "CheckProbe.Add: required parameter 'b' after an optional one"},
                     FaultCase{"DefaultOfTheWrongKind",
                               [](auto& b) {
                                 b.Method("Add", &CheckProbe::Add, {"a", {"b", "two"}});
+                                ExpectListRefused(b);
                               },
                               "CheckProbe.Add: the default of 'b' is a string, not a int"},
                     FaultCase{"ModifierAfterNoField", [](auto& b) { b.ReadOnly(); },
